The numeric checks for the deep models leave several documented rules loosely pinned. A solver that skips only exact zero pivots, initial weights that never wrap, or an affine scorer that never reaches its backend would still pass. Please cover the solver's pivot cutoff and row exchange, negative initial weights, the upper clamp of the logit start, which trainer the selection and the loss pick, the exact workload size where prediction and affine scoring leave the CPU, and folding with two weighted hidden units. These rules shape model results, so a silent change should fail a test. Existing checks stay.

These checks are meant to pin numeric rules exactly, but several of them accept more than one rule. My measure for each is simple: could a plausible wrong implementation still pass? Where the answer is yes, I want one more input that separates the documented rule from the wrong one. This is work for the tests alone, because the helpers already document the behaviour that I want to hold.

The solver is the first case. The present check passes an all-zero matrix and expects the right-hand side back. Every pivot there is exactly zero, so a solver that tests for equality with zero passes just as well as one with a magnitude cutoff. The documented rule is a cutoff of 1e-12, and it matters because dividing by a tiny pivot yields a huge unknown instead of a skipped one.

A diagonal system makes the cutoff easy to see. With diagonal entries 2 and 1e-13 and right-hand side 4 and 3, the second column is skipped and the result is 2 and 3. If the second entry is 1e-11, the column is used and the second unknown is 3 / 1e-11, about 3e11. Testing one value on each side shows that the cutoff lies between them. I compare the large quotient with EXPECT_DOUBLE_EQ, because dividing directly and multiplying by a reciprocal may differ in the last bit.

Two more small systems cover what a diagonal matrix cannot. A matrix with a zero leading entry has a perfectly good solution, but only if the rows are exchanged: right-hand side 4 and 3 must give 3 and 4. Two identical rows with right-hand side 4 and 4 leave a zero pivot after elimination, so the first unknown is 4 and the skipped one keeps the 0 that elimination leaves there. All of these intermediate values are exact in binary, so exact equality is safe.

The initial weights have a similar hole. The three present checks expect 0, 0.09 and 0.03 at (0, 0), (1, 0) and (0, 1). The plain linear rule 0.09 × unit + 0.03 × input satisfies all three. The documented rule instead multiplies the shifted indices, takes the product modulo 7, subtracts 3 and scales by 0.03, so the weights wrap and take both signs.

Two further index pairs separate those rules. At (0, 4) the product is 1 × 7, the remainder is 0 and the weight is -0.09, whereas the linear rule gives 0.12. At (1, 1) the product is 2 × 4, the remainder is 1 and the weight is -0.06, whereas the linear rule again gives 0.12. A negative result also catches an unsigned subtraction. The present comment describes unit steps as if their ratio held everywhere, so I limit that statement to steps from (0, 0).

For the logit start, the present check uses a base rate of 0 and expects an intercept near ln(1e-6 / 0.999999). Only the lower clamp is exercised. A base rate of 1 would give an infinite start without the upper clamp, and nothing in that check would notice. I use labels that are all 1 with a base rate of 1, which mirrors the existing case. The expected intercept is near ln(0.999999 / 1e-6), about 13.8 instead of -13.8. The gradient is about as small as in the lower case, so the same 1e-3 tolerance fits.

The choice of trainer deserves its own test, because it decides which objective a model is trained on. On the CPU selection, train_tanh_mlp should return the same network as train_tanh_mlp_cpu with squared error, while prepare_logit_targets should return the logistic one. TanhNetwork already has a defaulted equality, so I can compare whole networks. The CPU trainer takes rows in their given order and uses no random generator, which makes exact equality a fair demand.

The starting intercept needs some care in that comparison. prepare_logit_targets computes a logit itself, and a different but equivalent formula in the test could differ by a rounding step. A base rate of 0.5 avoids this, since its logit is exactly 0. I also require the logistic and squared-error networks to differ; otherwise both equalities could hold even if the loss flag had no effect. The same test checks the shape: one input gives two hidden units, each with one input weight, a bias and an output weight.

With a stored backend selection that the machine cannot run, both training entry points must report an error, even for four rows. Training has no small-workload exception, unlike scoring. I only require some error text, because the exact wording belongs to the accelerator and could reasonably change there.

Routing is where the exact limit matters most. The affine check just above the folding test passes metal_selection and expects 6.0, so it shows only that its batch stays on the CPU. A scorer that ignored the selection altogether would satisfy it. The documented rule is that work below 16384 stays on the CPU, and a strict comparison is best tested at the limit itself.

I choose eight inputs because 16384 is then reached exactly. With eight hidden units, each row costs 64, so 255 rows make 16320 and must succeed, while 256 rows make 16384 and must fail on the stored backend. For the affine scorer, 2047 rows make 16376 and 2048 rows make 16384. An off-by-one comparison in either function would let the larger batch succeed. I also run both larger batches on the CPU selection, so the refusal cannot be blamed on malformed input. The expected affine score is 1 + 8 × 0.5 = 5, which is exact even in single precision.

The folding check has one weighted unit, and the second contributes nothing. That pins the missing-weight rule but not the sum across units: an implementation that stopped after the first unit would still return 0.5 and 1. With output weights 0.5 and -1 for the same hidden rows, the first feature becomes 0.5 - 4 = -3.5 and the second becomes 1 - 5 = -4. The negative weight also shows that signs survive the fold.

I considered widening the existing cases in place, but the solver, trainer and routing checks each need their own inputs, and separate tests make a failure easier to read. The other additions fit beside the checks that they complete. The comment at the top also needs to mention the pivot cutoff and the trainer choice, and to say that a single backend call succeeds only while its work stays on the CPU, since some of these cases now expect a refusal.

@@ -1,10 +1,10 @@
 /*
  * Pins the deep-model numeric helpers to exact expected values. It checks the text fingerprint
  * against a hand-written reference, the seeded uniform matrix draws, and the pivoting linear
- * solver against Eigen's partial-pivot LU. It also checks the tanh network's sizes, refusals,
- * clamped logit start, CPU-versus-backend batch routing and folded linear weights. Backend cases
- * pass a stored selection that the running machine cannot serve, so they succeed only while the
- * workload stays on the CPU.
+ * solver against Eigen's partial-pivot LU and its own pivot cutoff. It also checks the tanh
+ * network's sizes, refusals, clamped logit start, choice of trainer, CPU-versus-backend batch
+ * routing and folded linear weights. Backend cases pass a stored selection that the running
+ * machine cannot serve, so a call succeeds only while its work stays on the CPU.
  */
 #include <cmath>
 #include <vector>
@@ -101,17 +101,42 @@
     EXPECT_EQ(solve_linear_system(zero, rhs), rhs);
 }
 
+TEST(DeepLinearSolve, PivotCutoffAndRowExchange) {
+    const std::vector<double> rhs = {4.0, 3.0};
+    // The zero leading entry is no pivot, but the row below it has one: the rows must change places.
+    const std::vector<std::vector<double>> swapped = {{0.0, 1.0}, {1.0, 0.0}};
+    EXPECT_EQ(solve_linear_system(swapped, rhs), (std::vector<double>{3.0, 4.0}));
+
+    // Eliminating the first column empties the second row, so the second unknown keeps the 0 that
+    // is left on its right-hand side.
+    const std::vector<std::vector<double>> repeated = {{1.0, 1.0}, {1.0, 1.0}};
+    const std::vector<double> repeated_rhs = {4.0, 4.0};
+    EXPECT_EQ(solve_linear_system(repeated, repeated_rhs), (std::vector<double>{4.0, 0.0}));
+
+    // The cutoff is 1e-12 in magnitude: 1e-13 is skipped like a zero, 1e-11 is still divided by.
+    const std::vector<std::vector<double>> below = {{2.0, 0.0}, {0.0, 1e-13}};
+    EXPECT_EQ(solve_linear_system(below, rhs), (std::vector<double>{2.0, 3.0}));
+    const std::vector<std::vector<double>> above = {{2.0, 0.0}, {0.0, 1e-11}};
+    const auto solved = solve_linear_system(above, rhs);
+    EXPECT_DOUBLE_EQ(solved[0], 2.0);
+    EXPECT_DOUBLE_EQ(solved[1], 3.0 / 1e-11);
+}
+
 TEST(DeepTanhNetwork, HiddenWidthAndInitialWeights) {
     // One input is raised to two hidden units, five inputs keep five, and twenty are held to
     // eight.
     EXPECT_EQ(tanh_hidden_width(1), 2u);
     EXPECT_EQ(tanh_hidden_width(5), 5u);
     EXPECT_EQ(tanh_hidden_width(20), 8u);
-    // The initial weights are a fixed function of the two indices: a unit step in the first index
-    // gives three times the value of a unit step in the second.
+    // The initial weights are a fixed function of the two indices: from (0, 0), a unit step in the
+    // first index gives three times the value of a unit step in the second.
     EXPECT_DOUBLE_EQ(tanh_initial_weight(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(tanh_initial_weight(1, 0), 0.09);
     EXPECT_DOUBLE_EQ(tanh_initial_weight(0, 1), 0.03);
+    // Further out the values wrap modulo 7 and turn negative: 1 × 7 leaves 0 and 2 × 4 leaves 1,
+    // each then lowered by 3 and scaled by 0.03.
+    EXPECT_DOUBLE_EQ(tanh_initial_weight(0, 4), -0.09);
+    EXPECT_DOUBLE_EQ(tanh_initial_weight(1, 1), -0.06);
 }
 
 TEST(DeepTanhNetwork, Refusals) {
@@ -155,6 +180,35 @@
     const TanhNetwork network = prepare_logit_targets(rows, zeros, means, 0.0, cpu_selection());
     EXPECT_TRUE(std::isfinite(network.intercept));
     EXPECT_NEAR(network.intercept, std::log(1e-6 / 0.999999), 1e-3);
+
+    // A base rate of 1 is held to 0.999999, the mirror image of the lower clamp.
+    const std::vector<double> ones = {1.0, 1.0};
+    const TanhNetwork certain = prepare_logit_targets(rows, ones, means, 1.0, cpu_selection());
+    EXPECT_TRUE(std::isfinite(certain.intercept));
+    EXPECT_NEAR(certain.intercept, std::log(0.999999 / 1e-6), 1e-3);
+}
+
+TEST(DeepTanhNetwork, SelectionAndLossPickTheTrainer) {
+    const std::vector<std::vector<double>> rows = {{-1.0}, {0.0}, {1.0}, {2.0}};
+    const std::vector<double> means = {0.5};
+    const std::vector<double> labels = {0.0, 0.0, 1.0, 1.0};
+    const TanhNetwork squared = train_tanh_mlp_cpu(rows, labels, means, 0.0, false);
+    // One input still gets two hidden units, each with one input weight, a bias and an output
+    // weight.
+    ASSERT_EQ(squared.hidden_weights.size(), 2u);
+    for (const auto& unit : squared.hidden_weights) EXPECT_EQ(unit.size(), 1u);
+    EXPECT_EQ(squared.hidden_biases.size(), 2u);
+    EXPECT_EQ(squared.output_weights.size(), 2u);
+    // Training uses no generator, so the same trainer on the same rows gives an equal network.
+    EXPECT_EQ(train_tanh_mlp(rows, labels, means, 0.0, cpu_selection()), squared);
+    // The logit of 0.5 is exactly 0, so both logistic runs start at the same intercept.
+    const TanhNetwork logistic = train_tanh_mlp_cpu(rows, labels, means, 0.0, true);
+    EXPECT_EQ(prepare_logit_targets(rows, labels, means, 0.5, cpu_selection()), logistic);
+    EXPECT_FALSE(logistic == squared);
+    // Training goes to the stored backend whatever the workload, so even four rows fail there.
+    EXPECT_NE(neural_error_text([&] { train_tanh_mlp(rows, labels, means, 0.0, metal_selection()); }), "no error");
+    EXPECT_NE(neural_error_text([&] { prepare_logit_targets(rows, labels, means, 0.5, metal_selection()); }),
+              "no error");
 }
 
 TEST(DeepTanhNetwork, SmallBatchesStayOnTheCpu) {
@@ -184,6 +238,37 @@
     EXPECT_EQ(deep_affine_scores(metal_selection(), rows, means, affine_weights, intercepts)[0], 6.0);
 }
 
+TEST(DeepTanhNetwork, RoutingSwitchesExactlyAtTheLimit) {
+    // Work below 16384 stays on the CPU. Eight inputs × eight hidden units cost 64 per row, so 255
+    // rows (16320) stay below the limit and 256 rows reach it exactly.
+    const auto weights = std::vector<std::vector<double>>(8, std::vector<double>(8, 0.01));
+    const std::vector<double> biases(8, 0.0);
+    const std::vector<double> outputs(8, 0.5);
+    const std::vector<double> means(8, 0.0);
+    const auto predict = [&](const accelerator::BackendSelection& selection, std::size_t count) {
+        const std::vector<std::vector<double>> rows(count, std::vector<double>(8, 1.0));
+        const std::vector<double> bases(count, 0.25);
+        return tanh_mlp_predict(selection, rows, means, weights, biases, outputs, bases);
+    };
+    const auto below = predict(metal_selection(), 255);
+    ASSERT_EQ(below.size(), 255u);
+    EXPECT_NEAR(below.back(), 0.25 + 8 * 0.5 * std::tanh(0.08), 1e-6);
+    EXPECT_NE(neural_error_text([&] { predict(metal_selection(), 256); }), "no error");
+    // The refused batch is valid input: the CPU selection scores it.
+    EXPECT_EQ(predict(cpu_selection(), 256).size(), 256u);
+
+    // The affine scorer counts rows × inputs: 2047 rows make 16376 and 2048 rows make 16384.
+    const std::vector<double> affine_weights(8, 0.5);
+    const auto score = [&](const accelerator::BackendSelection& selection, std::size_t count) {
+        const std::vector<std::vector<double>> rows(count, std::vector<double>(8, 1.0));
+        const std::vector<double> intercepts(count, 1.0);
+        return deep_affine_scores(selection, rows, means, affine_weights, intercepts);
+    };
+    EXPECT_EQ(score(metal_selection(), 2047).back(), 5.0);
+    EXPECT_NE(neural_error_text([&] { score(metal_selection(), 2048); }), "no error");
+    EXPECT_EQ(score(cpu_selection(), 2048).back(), 5.0);
+}
+
 TEST(DeepTanhNetwork, LinearisedWeightsFoldTheHiddenLayer) {
     const std::vector<std::vector<double>> hidden = {{1.0, 2.0, 3.0}, {4.0, 5.0}};
     const std::vector<double> outputs = {0.5};  // the second unit has no output weight: it adds 0
@@ -191,6 +276,9 @@
     // weight. That gives 0.5 × 1 and 0.5 × 2; the third hidden column, beyond the two requested
     // features, is unused.
     EXPECT_EQ(linearised_feature_weights(hidden, outputs, 2), (std::vector<double>{0.5, 1.0}));
+    // With both units weighted the products add up: 0.5 × 1 − 1 × 4 and 0.5 × 2 − 1 × 5.
+    const std::vector<double> both_outputs = {0.5, -1.0};
+    EXPECT_EQ(linearised_feature_weights(hidden, both_outputs, 2), (std::vector<double>{-3.5, -4.0}));
 }
 
 }  // namespace
